A proxyurl.pref that starts with a byte order mark gives a wrong proxy address. Some text editors write such a mark when they save as UTF-8 or UTF-16. With UTF-8 the mark becomes part of the address, and with UTF-16 the caller gets the mark and a single letter.

Please make a file with a UTF-8 or UTF-16 byte order mark give the address it was saved with, as UTF-8 without the mark. Marked UTF-16 that is damaged should give no proxy. The file length limit and files without a mark must behave as they do now.

`proxy_from_text` treats the contents of the proxy file as plain bytes. It refuses a text longer than `KIVWEB_PROXY_MAX`, then looks for the first character that is not in the `blank` set, which holds only space, tab, carriage return, line feed, vertical tab and form feed. Nothing considers how the text is encoded. A byte order mark is not a blank, so the search stops on the mark's first byte and the mark is kept as the start of the address.

Take a UTF-8 file that holds the mark EF BB BF, then `http://p:80`, then a line feed, which is 15 bytes. Today the function drops only the line feed and returns 14 bytes, with the three mark bytes in front of the scheme. A URL parser will probably reject that or misread it. The user has little chance of finding the cause, because most editors do not display the mark. With the new code the mark is dropped first, and the result is the 11 characters of `http://p:80`.

UTF-16 is worse. The same address and line feed saved as little-endian UTF-16 begin FF FE 68 00 74 00 and take 26 bytes. The present function returns a string with zero bytes inside it, and `cweb_getproxyurlfromfile` copies that into a C buffer. Anyone reading the buffer as a C string stops at the first zero and sees FF FE followed by the letter h. With the new code the 12 code units after the mark are decoded, the line feed is trimmed, and the result is again `http://p:80`.

The fix belongs in `proxy_from_text` and not in the function that reads the file. It is the one place that decides which address a file's contents give, and tests call it directly with strings, so every encoding case can be checked without touching the preferences folder. Decoding also has to come before trimming: in UTF-16 a blank is two bytes, one of them zero, so a bytewise trim at the end of a little-endian file stops at the zero byte and keeps the line feed. I therefore rename the parameter to `bytes` and let `text` be the decoded form, which leaves the trimming code as it is.

I considered stripping only the UTF-8 mark and refusing UTF-16. That is shorter, but it leaves a user with a readable file and no proxy, without a word about why. The mark states the encoding and the byte order unambiguously, so nothing has to be guessed. The hook table does have an entry that reads a text file and converts it to UTF-8, but it is documented for the main thread, whereas the proxy file functions may be called from any thread. A small local decoder avoids that conflict.

The length check stays first and still measures the raw bytes. The constant is a limit on the file, and the comment above the function explains that choice for trailing line feeds, so the same reasoning applies to a mark. A 2047-byte file that includes a UTF-8 mark is accepted, and a 2048-byte one is refused even if its address alone would fit. In UTF-16 the limit leaves room for 1022 code units after the mark. The comment should now say that the measurement comes before decoding as well as before trimming.

Damaged UTF-16 needs a decision. An odd byte at the end, or one half of a surrogate pair without the other, means that part of the address is missing. Substituting a replacement character would produce an address the user never wrote, so the decoder returns the empty text. I do not use `nullopt` for this, because the caller answers `nullopt` by posting that the file is longer than the limit, which would be false here. The empty text already means that the file gives no address, so the caller needs no new branch.

Decoding can make a text longer. A code unit that takes two bytes in UTF-16 can take three in UTF-8, so 1022 units can become 3066 bytes, more than `KIVWEB_PROXY_MAX`. Until now an accepted address was never longer than that constant. The copy is still safe, because `cweb_getproxyurlfromfile` compares the size of the address with the size of the buffer and copies only what fits with its terminator. I want a comment at that comparison, since it now matters even for a buffer made for the largest file.

Bytes without a mark are returned exactly as they came, so ordinary files keep their results, including the 2047 and 2048 character cases that existing tests pin down. I do not try to recognise UTF-16 without a mark, because that would be a guess about files that are treated as plain bytes today. A file that holds nothing but a mark now gives the empty text, where today it gives the mark itself as an address.

Tests should cover a UTF-8 mark before an address, both UTF-16 byte orders with a trailing line feed, and a mark alone. One character outside the basic plane should check the surrogate arithmetic. An odd length, a lone high half and a lone low half should each give the empty text and not `nullopt`. A marked text of 2048 bytes should still give `nullopt`, which proves that the limit is applied before decoding.

@@ -1,4 +1,5 @@
-// The proxy address file and the preference hooks that read it.
+// The proxy address file (UTF-8, or UTF-16 with a byte order mark) and the preference hooks that
+// read it.
 #include "web/proxy.h"
 
 #include <cstring>
@@ -13,13 +14,71 @@
 
 namespace kivweb {
 
-// Measures the raw text before trimming, so an address of 2040 characters followed by ten line
-// feeds (2050 bytes) is refused too. A blank file gives the empty text, which is a different
-// answer from nullopt.
-std::optional<std::string> proxy_from_text(const std::string &text)
+namespace {
+
+// Appends the UTF-8 form of a code point (at most 0x10FFFF, no surrogate).
+void append_utf8(std::string &out, char32_t c)
 {
-    if (text.size() > KIVWEB_PROXY_MAX)
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The bytes as UTF-8 without their byte order mark; bytes without a mark come back as they are.
+// Damaged UTF-16 (an odd byte at the end, half a surrogate pair) gives the empty text, since an
+// address with a part missing would be a wrong one.
+std::string utf8_from_bytes(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::string();
+    const auto unit = [&](size_t i) {
+        const char32_t high = uint8_t(bytes[big ? i : i + 1]);
+        const char32_t low = uint8_t(bytes[big ? i + 1 : i]);
+        return char32_t((high << 8) | low);
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t second = i < bytes.size() ? unit(i) : char32_t(0);
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+                return std::string();
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
+
+// Measures the raw bytes before decoding and trimming, so an address of 2040 characters followed
+// by ten line feeds (2050 bytes) is refused too. A blank file or damaged UTF-16 gives the empty
+// text, which is a different answer from nullopt.
+std::optional<std::string> proxy_from_text(const std::string &bytes)
+{
+    if (bytes.size() > KIVWEB_PROXY_MAX)
         return std::nullopt;
+    const std::string text = utf8_from_bytes(bytes);
     const char *blank = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blank);
     if (first == std::string::npos)
@@ -77,6 +136,8 @@
         object_error(nullptr, "proxyurl.pref is longer than %d bytes: no proxy is used", KIVWEB_PROXY_MAX);
         return;
     }
+    // An address decoded from UTF-16 can be longer than the file was, even longer than
+    // KIVWEB_PROXY_MAX; one that does not fit leaves buf empty rather than cut.
     if (long(proxy->size()) < size)
         std::memcpy(buf, proxy->c_str(), proxy->size() + 1);
 }
